`printk` in the host kernel misses several conversions that messages for a real kernel may use. `%pS` and `%pF` print raw digits followed by a stray letter instead of a function name. `%Lu` and `%Zu` come out literally and leave their argument for the next conversion. `%c` and `%p` ignore a field width, and a negative `*` precision yields an invalid format. Please support these: symbol names for the two pointer forms, `L` and `Z` as length modifiers, widths for characters and pointers, and a negative precision meaning none. Log messages should be readable and never show the wrong argument's value.

The formatter walks the format string, collects one conversion at a time in a `Conversion`, and lets `appendConversion` read the argument and append the text. The collected form is coarse: everything up to the precision goes into a single string called `shape`, which is later glued to the length and the letter and given to `snprintf`. That is enough for integers and strings, because `snprintf` interprets the shape itself. It is not enough for conversions that this code renders on its own.

Characters and pointers are such conversions. The `'c'` case appends the character directly, and the `'p'` case appends either "(null)" or a fixed `%016lx` field (`%08lx` where a pointer has four bytes). Neither looks at `shape`, so a width is parsed and then lost. With `%5c|` and the character x, the present result is "x|", while the new one is four blanks followed by "x|". With `%-20p|` and a null pointer, today's text is "(null)|", and it becomes "(null)", fourteen blanks and the bar.

The length modifiers have a worse effect. The parser accepts only characters from "lhzt", so in `%Lu` the L itself becomes the conversion letter. The default case copies it back and consumes no argument. Take the format `%Lu of %d` with an unsigned long long 7 and an int 3. The message begins with a literal "%Lu of ", and then `%d` reads the argument that was meant for the first conversion, so on a typical 64-bit machine it ends in 7. The new lines give "7 of 3". The wrong second number matters more than the ugly first one, because it looks like a plausible value.

The pointer extensions are the real addition. Today `%pS` prints the digits and then an ordinary S, since the letter after p is just the next character of the message. The host already declares `symbolName`, which gives "function+0x12" for an address in the program and is meant for reports. I use it for both S and F. On some architectures a real kernel treats the two differently because of function descriptors, but the host has one way to name an address, so one path is right here.

To do this I split `shape` into `flags`, `width` and `precision`, and make `shape()` a small member function that joins them again. The alternative is to keep the single string and search it for the width whenever a character or pointer needs one. That would parse the same text twice, and it would have to tell a zero flag from a digit of the width. Separate parts make the question trivial, and integers and strings still get the same joined text for ordinary formats.

For padding I considered giving the finished text to `snprintf` with `shape() + "s"`. That brings two problems. A precision would cut a pointer's text short, and a zero flag has no defined meaning for a string conversion. So `appendPadded` does it by hand: it takes the width as a number, pads with blanks, and puts them behind the text if there is a '-' flag or the width is negative. A text longer than the width stays whole.

A negative width can only come from a '*'. The present code writes that argument into the shape, so `%*d` with -5 and 42 becomes `%-5d` and gives "42" and three blanks. That must stay. I keep the width as a string with its sign, so the joined shape is the same as before, and `appendPadded` reads the sign as left justification. Characters and pointers then follow the same rule as integers.

A negative precision is different. With `%.*s` and -1 the present parser builds `%.-1s`, which is not a valid conversion, so what `snprintf` makes of it is not something to rely on. The C rule is that a negative precision argument counts as if it were omitted. The new parser therefore clears the precision in that case, and the string "abc" comes out as "abc". A positive one, such as 2, still gives `%.2s` and "ab".

Pointers keep all their digits even when a width is given. The existing comment promises this, and it is useful because addresses in a log are easier to compare at full length. With eight-byte pointers, a width of 16 or less changes nothing for a pointer that is not null, and `%20p` puts four blanks before the sixteen digits. "(null)" is shorter, so widths from seven upwards show there. A null pointer with S or F also gives "(null)", without asking `symbolName`, and the extension letter is consumed with it.

I store the length as it is written, and translate "L" to "ll" and "Z" to "z" only inside `appendInteger`. The reason is the default case, which copies an unknown conversion back literally. If the parser translated early, `%Ly` would come back as `%lly`, while today it comes back as `%Ly`. Translating late keeps that text and still gives `snprintf` only standard modifiers. The `va_arg` type is chosen from the translated length, so L reads a long long and Z reads a long, just as "ll" and "z" do.

The loop in `formatMessage` would grow too long with all this, so I move the parsing into `takeConversion`, with `takeNumber` for a width or a precision. The position has to be handled with care: the outer loop steps over one character after each conversion. `takeConversion` therefore leaves `at` at the last character that it used, which is the letter or, for a pointer, the extension. If the string ends first, `letter` is 0 and the loop stops, so a cut-off conversion is still dropped. One small consequence is that a message ending in `%L` now counts as cut off and loses those two characters.

The order in which arguments are read is the other thing to protect. Width comes first, then precision, then the value, and the new parser reads them in exactly that order. The check for the extension looks at `at[1]` only when the current character is p, so it never looks past the terminator. Other letters after `%p` remain ordinary text, so `%px` still gives the digits and an x.

There is a visible change for any message that deliberately puts a capital S or F directly behind `%p`. I accept this, since a real kernel would read such a format as an extension too, and the module is written for one. `printk` may be called in any context, so it still has to be checked that `symbolName` is fine with that as well. The formatting runs before `printk` takes its log mutex, so a slow lookup at least does not hold up other writers.

Tests should compare whole messages through `lastMessage`. I would pin `%5c`, `%-5c` and `%*c` with a negative width, a null pointer with a width on either side, and a non-null pointer with width 20. `%Lu` and `%Zu` should each be followed by a second conversion, because that is what proves the argument is consumed. For `%pS` and `%pF`, comparing with `symbolName` of the same address is safer than a fixed text. `%.*s` with -1 and with 2, together with `%5%`, completes the set.

@@ -37,28 +37,64 @@
     text += field;
 }
 
-/* One conversion: "%" flags width precision length letter. */
+/* One conversion: "%" flags width precision length letter, and for "%p" perhaps an extension. */
 struct Conversion {
-    std::string shape = "%"; // up to the precision
-    std::string length;
+    std::string flags;
+    std::string width;     // a number, below 0 only from a '*'; or empty
+    std::string precision; // with its '.'; or empty
+    std::string length;    // as it is written
     char letter = 0;
+    char extension = 0; // 'S' or 'F' after a 'p', else 0
+
+    // What stands before the length.
+    std::string shape() const { return "%" + flags + width + precision; }
 };
 
 // The length modifier picks the va_arg type. "h" and "hh" fall through to int because such
-// arguments are promoted, "ll" reads long long, and "l", "z" and "t" read long.
+// arguments are promoted, "ll" reads long long, and "l", "z" and "t" read long. The kernel also
+// writes "L" for "ll" and "Z" for "z"; snprintf gets the standard ones.
 void appendInteger(std::string &text, const Conversion &conversion, std::va_list &arguments)
 {
-    std::string format = conversion.shape + conversion.length + conversion.letter;
-    if (conversion.length == "ll")
+    std::string length = conversion.length;
+    if (length == "L")
+        length = "ll";
+    else if (length == "Z")
+        length = "z";
+    std::string format = conversion.shape() + length + conversion.letter;
+    if (length == "ll")
         appendField(text, format, va_arg(arguments, long long));
-    else if (conversion.length == "l" || conversion.length == "z" || conversion.length == "t")
+    else if (length == "l" || length == "z" || length == "t")
         appendField(text, format, va_arg(arguments, long));
     else
         appendField(text, format, va_arg(arguments, int));
 }
 
+// Puts a text into the conversion's width: blanks before it, or behind it with '-' or a negative
+// width. A longer text stays whole. "%5c" with 'x' appends "    x".
+void appendPadded(std::string &text, const Conversion &conversion, const std::string &value)
+{
+    long width = std::strtol(conversion.width.c_str(), nullptr, 10);
+    bool left = width < 0 || conversion.flags.find('-') != std::string::npos;
+    std::size_t columns = static_cast<std::size_t>(std::labs(width));
+    std::string padding(columns > value.size() ? columns - value.size() : 0, ' ');
+    text += left ? value + padding : padding + value;
+}
+
+// "%pS" and "%pF" name the function that the pointer points into.
+std::string pointerText(const Conversion &conversion, const void *value)
+{
+    if (value == nullptr)
+        return "(null)";
+    if (conversion.extension != 0)
+        return symbolName(value);
+    std::string digits;
+    appendField(digits, sizeof(value) == 4 ? "%08lx" : "%016lx",
+                reinterpret_cast<unsigned long>(value));
+    return digits;
+}
+
 // The kernel's own ideas: a NULL string is "<NULL>", a NULL pointer "(null)", and a pointer has all
-// its digits and no prefix.
+// its digits and no prefix, or is a symbol's name. Characters and pointers ignore a precision.
 void appendConversion(std::string &text, const Conversion &conversion, std::va_list &arguments)
 {
     switch (conversion.letter) {
@@ -71,20 +107,16 @@
         appendInteger(text, conversion, arguments);
         break;
     case 'c':
-        text += static_cast<char>(va_arg(arguments, int));
+        appendPadded(text, conversion, std::string(1, static_cast<char>(va_arg(arguments, int))));
         break;
     case 's': {
         const char *value = va_arg(arguments, const char *);
-        appendField(text, conversion.shape + "s", value != nullptr ? value : "<NULL>");
+        appendField(text, conversion.shape() + "s", value != nullptr ? value : "<NULL>");
         break;
     }
     case 'p': {
         const void *value = va_arg(arguments, const void *);
-        if (value == nullptr)
-            text += "(null)";
-        else
-            appendField(text, sizeof(value) == 4 ? "%08lx" : "%016lx",
-                        reinterpret_cast<unsigned long>(value));
+        appendPadded(text, conversion, pointerText(conversion, value));
         break;
     }
     case '%':
@@ -92,12 +124,48 @@
         break;
     default:
         // An unknown letter is copied back literally and consumes no argument.
-        text += conversion.shape + conversion.length + conversion.letter;
-        break;
-    }
-}
-
-// A '*' reads an int argument and writes it into the shape, so "%*d" with 5 and 42 becomes "%5d".
+        text += conversion.shape() + conversion.length + conversion.letter;
+        break;
+    }
+}
+
+// The number of a width or precision: its digits, perhaps none, or for a '*' the next int argument,
+// so "%*d" with 5 and 42 becomes "%5d".
+std::string takeNumber(const char *&at, std::va_list &arguments)
+{
+    if (*at == '*') {
+        at++;
+        return std::to_string(va_arg(arguments, int));
+    }
+    std::string digits;
+    while (*at >= '0' && *at <= '9')
+        digits += *at++;
+    return digits;
+}
+
+// Reads the conversion whose '%' is just before `at`, and leaves `at` at its last character. If the
+// string ends first, `at` is at its end and the letter is 0.
+Conversion takeConversion(const char *&at, std::va_list &arguments)
+{
+    Conversion conversion;
+    while (*at != 0 && std::strchr("-+ #0", *at) != nullptr)
+        conversion.flags += *at++;
+    conversion.width = takeNumber(at, arguments);
+    if (*at == '.') {
+        at++;
+        std::string number = takeNumber(at, arguments);
+        // As in C, a negative precision is none.
+        if (number.empty() || number[0] != '-')
+            conversion.precision = "." + number;
+    }
+    while (*at != 0 && std::strchr("lhztLZ", *at) != nullptr)
+        conversion.length += *at++;
+    conversion.letter = *at;
+    if (*at == 'p' && (at[1] == 'S' || at[1] == 'F'))
+        conversion.extension = *++at;
+    return conversion;
+}
+
 // A conversion cut off by the end of the string is dropped. Flags before '%' are parsed but
 // ignored, so "%5%" still gives "%".
 std::string formatMessage(const char *format, std::va_list &arguments)
@@ -108,20 +176,10 @@
             text += *at;
             continue;
         }
-        Conversion conversion;
         at++;
-        while (*at != 0 && std::strchr("-+ #0123456789.*", *at) != nullptr) {
-            if (*at == '*')
-                conversion.shape += std::to_string(va_arg(arguments, int));
-            else
-                conversion.shape += *at;
-            at++;
-        }
-        while (*at != 0 && std::strchr("lhzt", *at) != nullptr)
-            conversion.length += *at++;
-        if (*at == 0)
+        Conversion conversion = takeConversion(at, arguments);
+        if (conversion.letter == 0)
             break;
-        conversion.letter = *at;
         appendConversion(text, conversion, arguments);
     }
     return text;
